The DNG tests for crop, black level, active area, linearization, white balance and probed size write the raw mosaic into the main IFD only. Many DNG files keep it in a SubIFD under a preview, or beside a preview SubIFD, and there some tags sit in a different IFD from the raw. If the reader lost a tag on the way to the raw IFD, these tests would still be green. Please run those checks with the raw in each of the three places: alone in the main IFD, beside a preview, and in a SubIFD. A failure should say which place it came from.

The checks concerned here all build their file the same way. They fill a `DngSpec` with crop, black level, active area or neutral values, pass it to `rawtest::writeDng`, and decode the result. None of them sets `s.place` in the process, and the default in `DngSpec` is `kMain`. So the tags are only ever read from a file with one IFD, where the raw, its levels, its crop and its white balance all lie together.

That is the easiest arrangement for a reader. When the raw lies in SubIFD 0, the writer puts the crop, black level, active area and linearization tags into the SubIFD with the raw, while DNGVersion and AsShotNeutral stay in the main IFD. The decoder then has to walk two IFDs and keep findings from the first while it takes in the second. A mistake there, such as forgetting the neutral values when the SubIFD walk starts, changes the picture, and none of these checks would notice.

The place beside a preview has the opposite risk. The raw is in the main IFD, but there is also a SubIFD holding an 8 x 6 RGB picture. If the reader picked the wrong IFD, or let the preview's sizes overwrite the raw's, the probed size or the margins would go wrong. The single-IFD files cannot show that either.

The neutral check is a good example with values. It sets `s.neutral = {1, 2, 1, 1, 4, 5}`, which is 1/2, 1 and 4/5, and expects the picture to be balanced by 2, 1 and 1.25. Today that is decoded once, from a file where AsShotNeutral and the samples share the main IFD. With the new lines the same expected pixels are compared three times, and in the SubIFD round the factors come from the main IFD while the samples come from the SubIFD. A reader that dropped the factors would probably keep the first round green and fail the last one.

The crop origins behave similarly. For an origin of 1, 1 and a size of 30 by 20, `s.crop` becomes `{1, 1, 30, 20}`, and the check wants a 30 x 20 picture in dcraw's colour. At present this is asked once per origin. Afterwards it is asked once per origin and place, so a crop read only from the main IFD would give the wrong size in the SubIFD round instead of passing unseen.

I want the places as one small table, `kRawPlaces`, which pairs each `DngSpec::ePlace` with a name. Each test could spell out its own list of enum values, but then the lists would drift apart and a failure would print only a number. With the name passed to `SCOPED_TRACE`, a failing check says whether the raw was alone, beside a preview or in a SubIFD, in addition to the case name already traced in the tests that have one.

A second helper, `writtenIn`, takes the spec by value, sets its place and returns the file's bytes. Taking a copy matters because the loops reuse the same spec for all three rounds, and nothing should leak from one round into the next. It also leaves the callers' spec unchanged, so the case still reads as one description of an image that is then stored in several ways.

I considered adding a place field to each `Case` struct and writing extra rows. That would cover only the combinations somebody thought of, and it would repeat the long crop and area values. An inner loop over the places asks the same expectations of every case, which is exactly the property wanted: where the raw lies should make no difference to the result. It also means that a case added later to one of these tables gets all three places for free.

`DngSpec` has a further place, `kSubIFDUnderBare`, where the main IFD names no strips. I leave it out of the table on purpose. It is meant for files whose raw nobody takes, so that there is no other picture to fall back on, and it is not a normal layout for a sound DNG. The table is about layouts in which the raw must be read properly.

In the neutral test the expected pixels come from the spec's samples alone, so they do not depend on the place. I therefore compute them once and move the decoding after them, into the loop. Since `raw16Bpp()` is only a pointer, I also assert that the picture has 40 * 30 pixels before `std::equal` walks over it. If the reader took the 8 x 6 preview's size for the raw's by mistake, the comparison would otherwise run past a much smaller buffer instead of failing cleanly.

The probed-size test contains a `continue` for the cases that must be refused, those with `wantW` of 0. Inside the new inner loop it moves on to the next place rather than to the next case, which is what I want: an active area outside the raw has to be refused by `validFor`, `getPageSize` and `decode` wherever the raw lies. The expected sizes stay as they are for all three places.

The active area test compares our plane with dcraw's for the same bytes. Each place makes a different file, so dcraw has to run on each one, and I add the place's number to the scratch name so that the files stay distinct and a failing one can be looked at afterwards. The spec is built once per case, before the loop, so `n` and with it the seed advance once per case and the samples of each case stay the same as now. The tiled black levels that follow get the same treatment, because their tags move into the SubIFD too.

No expectation is loosened. Each existing check still runs with the raw in the main IFD, in the first round, and the other two rounds apply the same assertions. The price is more decoding and more dcraw runs, but the pictures are at most 240 x 160, so that should be small. In the tests with a fixed scratch name, such as "crop.dng", the file is simply written again for each round, as already happens for each origin.

What still has to be checked by running is that dcraw chooses the raw over the preview in the shaped files. It probably does, since the raw is far larger than 8 x 6 in all of them. On our side I expect the three rounds to agree; a difference between them would be a defect in the reader, and the trace would point straight at the layout that causes it.

@@ -46,6 +46,25 @@
   s.samples = rawtest::mosaic(w, h, false, seed);
   for (uint16_t& v : s.samples) v = uint16_t(v >> (16 - bits));
   return s;
+}
+
+// Where a DNG may hold its raw image. The tags of its levels and crop go
+// with the raw; the version and AsShotNeutral stay in the main IFD. What is
+// read must not depend on the place.
+struct RawPlace {
+  const char* name;
+  DngSpec::ePlace place;
+};
+const RawPlace kRawPlaces[] = {
+    {"raw alone in the main IFD", DngSpec::kMain},
+    {"raw in the main IFD beside a preview", DngSpec::kMainWithPreview},
+    {"raw in a SubIFD under a preview", DngSpec::kSubIFD},
+};
+
+// The file of `s` with its raw in `place`.
+Bytes writtenIn(DngSpec::ePlace place, DngSpec s) {
+  s.place = place;
+  return rawtest::writeDng(s);
 }
 
 bool decodes(const Bytes& file) {
@@ -185,24 +204,27 @@
     s.black = c.black;
     s.blackRational = c.rational;
     s.neutral = c.neutral;
-    pngtest::MemStream m(rawtest::writeDng(s));
-    Capture<cPictDNG> dng;
-    ASSERT_TRUE(dng.decode(&m.io));
-    EXPECT_EQ(dng.margins.left, c.margins.left);
-    EXPECT_EQ(dng.margins.right, c.margins.right);
-    EXPECT_EQ(dng.margins.top, c.margins.top);
-    EXPECT_EQ(dng.margins.bottom, c.margins.bottom);
-    EXPECT_EQ(dng.black, c.black);
-    EXPECT_EQ(dng.multipliers, c.multipliers);
-    cPictBase::sPictInfo info;
-    ASSERT_TRUE(cPictDNG::validFor(&m.io, &info));
-    EXPECT_EQ(info.width, c.crop.empty() ? 40 : (long long)c.crop[2]);
-    // The whole chain: the cropped picture in 16 bits.
-    cPictDNG full;
-    ASSERT_TRUE(full.decode(&m.io));
-    EXPECT_EQ(full.width(), 40LL - c.margins.left - c.margins.right);
-    EXPECT_EQ(full.height(), 30LL - c.margins.top - c.margins.bottom);
-    EXPECT_TRUE(full.is16Bpp());
+    for (const RawPlace& where : kRawPlaces) {
+      SCOPED_TRACE(where.name);
+      pngtest::MemStream m(writtenIn(where.place, s));
+      Capture<cPictDNG> dng;
+      ASSERT_TRUE(dng.decode(&m.io));
+      EXPECT_EQ(dng.margins.left, c.margins.left);
+      EXPECT_EQ(dng.margins.right, c.margins.right);
+      EXPECT_EQ(dng.margins.top, c.margins.top);
+      EXPECT_EQ(dng.margins.bottom, c.margins.bottom);
+      EXPECT_EQ(dng.black, c.black);
+      EXPECT_EQ(dng.multipliers, c.multipliers);
+      cPictBase::sPictInfo info;
+      ASSERT_TRUE(cPictDNG::validFor(&m.io, &info));
+      EXPECT_EQ(info.width, c.crop.empty() ? 40 : (long long)c.crop[2]);
+      // The whole chain: the cropped picture in 16 bits.
+      cPictDNG full;
+      ASSERT_TRUE(full.decode(&m.io));
+      EXPECT_EQ(full.width(), 40LL - c.margins.left - c.margins.right);
+      EXPECT_EQ(full.height(), 30LL - c.margins.top - c.margins.bottom);
+      EXPECT_TRUE(full.is16Bpp());
+    }
   }
   for (auto [major, minor, taken] : {std::tuple{0, 9, false}, {1, 0, true}}) {
     DngSpec s = spec(8, 6, 16, 1);
@@ -280,7 +302,10 @@
     DngSpec s = spec(40, 30, 16, 1);
     s.samples = flat(40, 30, orange);
     s.crop = {x, y, 30, 20};
-    expectDcrawColour(rawtest::writeDng(s), "crop.dng", 30, 20);
+    for (const RawPlace& where : kRawPlaces) {
+      SCOPED_TRACE(where.name);
+      expectDcrawColour(writtenIn(where.place, s), "crop.dng", 30, 20);
+    }
   }
 }
 
@@ -325,18 +350,23 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes file = rawtest::writeDng(shaped(c, unsigned(++n)));
-    rawtest::Pnm ref = cameratest::dcrawPlane(file, "shaped" + std::to_string(n) + ".dng");
-    ASSERT_FALSE(ref.v.empty());
-    pngtest::MemStream m(file);
-    Capture<cPictDNG> dng;
-    ASSERT_TRUE(dng.decode(&m.io));
-    EXPECT_EQ(long(dng.plane.size()), long(ref.width) * ref.height);
-    EXPECT_TRUE(dng.plane == ref.v);
-    EXPECT_EQ(dng.margins.left, c.margins.left);
-    EXPECT_EQ(dng.margins.right, c.margins.right);
-    EXPECT_EQ(dng.margins.top, c.margins.top);
-    EXPECT_EQ(dng.margins.bottom, c.margins.bottom);
+    const DngSpec source = shaped(c, unsigned(++n));
+    for (const RawPlace& where : kRawPlaces) {
+      SCOPED_TRACE(where.name);
+      const Bytes file = writtenIn(where.place, source);
+      const std::string name = "shaped" + std::to_string(n) + "-" + std::to_string(int(where.place)) + ".dng";
+      rawtest::Pnm ref = cameratest::dcrawPlane(file, name);
+      ASSERT_FALSE(ref.v.empty());
+      pngtest::MemStream m(file);
+      Capture<cPictDNG> dng;
+      ASSERT_TRUE(dng.decode(&m.io));
+      EXPECT_EQ(long(dng.plane.size()), long(ref.width) * ref.height);
+      EXPECT_TRUE(dng.plane == ref.v);
+      EXPECT_EQ(dng.margins.left, c.margins.left);
+      EXPECT_EQ(dng.margins.right, c.margins.right);
+      EXPECT_EQ(dng.margins.top, c.margins.top);
+      EXPECT_EQ(dng.margins.bottom, c.margins.bottom);
+    }
   }
   // Blacks that turn a green-yellow file blue when only the first is taken.
   const unsigned greenish[3] = {4000, 6000, 2000};
@@ -344,7 +374,10 @@
   DngSpec s = spec(40, 30, 16, 1);
   s.samples = flat(40, 30, greenish, blacks);
   s.blacks = blacks;
-  expectDcrawColour(rawtest::writeDng(s), "blacks.dng", 40, 30);
+  for (const RawPlace& where : kRawPlaces) {
+    SCOPED_TRACE(where.name);
+    expectDcrawColour(writtenIn(where.place, s), "blacks.dng", 40, 30);
+  }
 }
 
 // AsShotNeutral balances the demosaiced picture: the decoder's result is
@@ -353,10 +386,6 @@
 TEST(DngRaw, NeutralBalancesAfterDemosaicing) {
   DngSpec s = spec(40, 30, 16, 11);
   s.neutral = {1, 2, 1, 1, 4, 5};
-  pngtest::MemStream m(rawtest::writeDng(s));
-  cPictDNG dng;
-  ASSERT_TRUE(dng.decode(&m.io));
-  ASSERT_TRUE(dng.is16Bpp());
   std::vector<unsigned long long> want(40 * 30);
   cStdCFAFilter filter;
   sInterpolateInfo info;
@@ -369,7 +398,15 @@
   ASSERT_TRUE(interpolatePPG(info, nullptr, nullptr));
   balanceRGB(want.data(), 40 * 30, {2, 1, 1.25});
   ASSERT_TRUE(finishLevels(want.data(), 40 * 30, true, nullptr));
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), dng.raw16Bpp()));
+  for (const RawPlace& where : kRawPlaces) {
+    SCOPED_TRACE(where.name);
+    pngtest::MemStream m(writtenIn(where.place, s));
+    cPictDNG dng;
+    ASSERT_TRUE(dng.decode(&m.io));
+    ASSERT_TRUE(dng.is16Bpp());
+    ASSERT_EQ(dng.width() * dng.height(), 40 * 30);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), dng.raw16Bpp()));
+  }
 }
 
 // LinearRaw: three samples a pixel. With AsShotNeutral it is balanced and
@@ -886,20 +923,23 @@
     DngSpec s = spec(c.w, c.h, 16, 5);
     s.crop = c.crop;
     s.activeArea = c.area;
-    pngtest::MemStream m(rawtest::writeDng(s));
-    cPictBase::sPictInfo info;
-    cPictDNG dng;
-    int w = 0, h = 0;
-    ASSERT_EQ(cPictDNG::validFor(&m.io, &info), c.wantW > 0);
-    ASSERT_EQ(dng.getPageSize(&m.io, 0, w, h), c.wantW > 0);
-    ASSERT_EQ(dng.decode(&m.io), c.wantW > 0);
-    if (c.wantW == 0) continue;
-    EXPECT_EQ(info.width, c.wantW);
-    EXPECT_EQ(info.height, c.wantH);
-    EXPECT_EQ(w, c.wantW);
-    EXPECT_EQ(h, c.wantH);
-    EXPECT_EQ(dng.width(), c.wantW);
-    EXPECT_EQ(dng.height(), c.wantH);
+    for (const RawPlace& where : kRawPlaces) {
+      SCOPED_TRACE(where.name);
+      pngtest::MemStream m(writtenIn(where.place, s));
+      cPictBase::sPictInfo info;
+      cPictDNG dng;
+      int w = 0, h = 0;
+      ASSERT_EQ(cPictDNG::validFor(&m.io, &info), c.wantW > 0);
+      ASSERT_EQ(dng.getPageSize(&m.io, 0, w, h), c.wantW > 0);
+      ASSERT_EQ(dng.decode(&m.io), c.wantW > 0);
+      if (c.wantW == 0) continue;
+      EXPECT_EQ(info.width, c.wantW);
+      EXPECT_EQ(info.height, c.wantH);
+      EXPECT_EQ(w, c.wantW);
+      EXPECT_EQ(h, c.wantH);
+      EXPECT_EQ(dng.width(), c.wantW);
+      EXPECT_EQ(dng.height(), c.wantH);
+    }
   }
 }
 
